Running a statement handle more than once in the ODBC test driver gives wrong answers, because state from one run leaks into the next. A query whose parameter 1 is rebound, or whose bound buffer is refilled, still returns the first value. After one cancel, every later WAITFOR on that handle fails at once with HY008. Unread messages, an unread row and the last error also survive into the next run. Each run should show only its own results and use the parameter values current when it starts. A cancel should end one run: the one in progress, or else the next. Otherwise, engine code that reuses handles cannot be tested faithfully.

The problem is the lifetime of the fields in `Handle`. A statement handle holds two sorts of data: what the caller sets up, such as `text`, `query_timeout` and `params`, and what a run produces, such as `row_pending`, `messages`, `state` and `message`. Nothing in the present `Run` separates the two. It records the statement and then goes straight to the branches, so whatever the previous run left is still there when the new one begins.

Parameters show the effect most clearly. `SQLBindParameter` ignores the parameter number and calls `emplace_back` with a copy of the bytes, while `SQLGetData` always answers with `params[0]`. Suppose a caller binds parameter 1 to "alpha", runs the query and reads "alpha", then binds parameter 1 to "beta" and runs it again. The vector now holds "alpha" and "beta", so the second read returns "alpha" again.

The copy is also taken at the wrong moment. In ODBC the value pointer and the length pointer are deferred: the driver reads them when the statement is executed. A caller may therefore bind once, run, overwrite its buffer with "beta" and run again without another bind. The present code copied "alpha" at bind time and never looks at the buffer again, so this legitimate pattern also returns "alpha".

I therefore want `params` to be a map from parameter number to the caller's two pointers. Rebinding a number then replaces its entry, and the bytes are read when a query runs. Clearing the vector after each run would be simpler, but it would break the bind-once pattern, because bindings have to survive a run. Replacing a vector slot by number while still copying the bytes would fix rebinding but not the refilled buffer.

With the map, the first bound parameter is the entry with the lowest number. For a caller that binds 1, 2, 3 in order, that is the same parameter as `params[0]` today. A caller that binds 2 before 1 gets parameter 1 where it used to get parameter 2, which is the more sensible reading of "first". The engine probably binds in ascending order, so I expect no difference there.

The value needs a home of its own once it is read at run time. I add a `row` string to `Handle`, which a successful query fills, and `SQLGetData` returns that. Reading the caller's buffer from `SQLGetData` instead would be wrong, because the caller is free to change the buffer after the query has run and before it fetches. The size check against the output buffer and the HY090 failure stay as they are, as does the empty string when nothing is bound.

Cancellation is the second leak. `cancelled` starts as false, and the wait in `Run` returns as soon as it is true, but `Run` never sets it back. Take a WAITFOR that is cancelled, followed on the same handle by another WAITFOR with a `query_timeout` of 1. At present the predicate is already true, so the second run fails immediately with HY008. With the flag reset, the second run waits one second and fails with HYT00, which is what its time-out calls for.

Where to reset the flag needs some care. Clearing it at the start of a run looks natural, but a cancel comes from another thread, which cannot know whether the executing thread has reached the driver yet. If the cancel arrives just before the run, clearing first would lose it, and a WAITFOR without a time-out would then sit for the 24-hour limit. Today such an early cancel does end the run, and a test may well depend on that.

So I clear the flag at the end of `Run`, under `mu`, after the outcome is known. A cancel during a run is used up by that run, even if the statement is one that finishes without waiting. A cancel on an idle handle still ends the next run, as it does now. The price is that a surplus cancel sent after a run has finished hits the run that follows, but that is predictable, and I state the rule in the header comment.

The remaining leftovers are plain results. `messages` is only assigned in the RESTORE branch, so if a caller stops before taking "100 percent processed." and then runs an ordinary statement, that text is still queued and would probably come out of the later statement's results. `Run` only assigns `row_pending` on its last path, so an unread row survives a following RESTORE, RAISERROR or WAITFOR. `state` keeps 42000 from a failed RAISERROR even after the next statement succeeds, because the success path does not touch it.

One helper that clears the row, the messages and the error before anything else in a run handles all of these. I prefer that to resetting individual fields inside each branch, since a branch added later would be easy to get wrong. The helper must leave `text`, `query_timeout` and `params` alone: they belong to the caller and apply to every run until the caller changes them.

`Run` has several return statements, and the cancel has to be cleared after whichever one is taken. I therefore split the branches into a function of their own, with `Run` doing the clearing, the recording and the final reset around it. The wait also becomes a separate function, which guarantees that its lock on `mu` is released before `Run` takes the same mutex again. The limits, states and message texts of the wait do not change. Recording still comes before the statement takes effect, so a test that watches for the file before cancelling keeps working.

Deferred reading puts one duty on callers: the value and length buffers must stay alive until the query has run. A real driver demands the same, so engine code that works against one already complies. A binding to a local variable that has gone out of scope would be harmless with the present copy and would not be afterwards. I think such a caller is unlikely, but the engine's bind calls should be checked for it.

A test should pin down reuse of a single handle. It should rebind parameter 1 from "alpha" to "beta" and read "beta", and do the same by refilling the buffer without a new bind. It should cancel one WAITFOR, then run another with a short time-out and expect HYT00, and it should also cancel an idle handle and expect HY008 from the next WAITFOR. Finally, it should leave a RESTORE message unread, run a plain statement and find neither that message nor state 01000 afterwards.

@@ -7,7 +7,9 @@
 //   its query time-out passes (HYT00); a statement starting with "RAISERROR" fails with 42000;
 // - a statement starting with "RESTORE" succeeds with the server's progress messages, one per
 //   result as SQL Server sends STATS: "50 percent processed.", then "100 percent processed.";
-// - queries return one row holding their first bound parameter.
+// - queries return one row holding their first bound parameter, read when the query runs;
+// - a statement handle can run again: a run starts without the row, the messages and the error of
+//   the run before it, and a cancel ends one run, the one in progress or else the next one.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,11 +30,17 @@
   Handle* parent = nullptr;
   std::string folder;  // connections: where statements are written
   int counter = 0;     // connections: statements seen
-  // Statements.
+  // Statements: what the caller sets up. It stays from one run to the next.
+  struct Parameter {
+    const char* value;
+    const SQLLEN* length;
+  };
   std::string text;
   SQLULEN query_timeout = 0;
-  std::vector<std::string> params;
+  std::map<SQLUSMALLINT, Parameter> params;  // by parameter number; the buffers are the caller's
+  // Statements: what a run leaves. The next run starts without it.
   bool row_pending = false;
+  std::string row;                    // the value in the row of a query
   std::vector<std::string> messages;  // informational messages of the results still to come
   std::mutex mu;
   std::condition_variable cv;
@@ -84,24 +93,58 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-SQLRETURN Run(Handle* stmt, const char* kind) {
-  Record(stmt, kind);
+// What the caller's buffer for the first bound parameter holds now, "" when none is bound.
+std::string FirstParameter(const Handle* stmt) {
+  if (stmt->params.empty()) return "";
+  const Handle::Parameter& first = stmt->params.begin()->second;
+  return std::string(first.value, static_cast<size_t>(*first.length));
+}
+
+// Drops the row, the messages and the error of the run before, read or not. The text, the query
+// time-out and the bound parameters are the caller's and stay.
+void ForgetLastRun(Handle* stmt) {
+  stmt->row_pending = false;
+  stmt->row.clear();
+  stmt->messages.clear();
+  stmt->state.clear();
+  stmt->message.clear();
+}
+
+// Runs until the statement is cancelled or its query time-out passes.
+SQLRETURN WaitUntilStopped(Handle* stmt) {
+  std::unique_lock lock(stmt->mu);
+  const auto limit = stmt->query_timeout == 0 ? std::chrono::hours(24)
+                                              : std::chrono::seconds(static_cast<long>(stmt->query_timeout));
+  if (!stmt->cv.wait_for(lock, limit, [&] { return stmt->cancelled; })) {
+    return Fail(stmt, "HYT00", "Timeout expired");
+  }
+  return Fail(stmt, "HY008", "Operation canceled");
+}
+
+// What the statement does, by its first word.
+SQLRETURN Perform(Handle* stmt, const char* kind) {
   if (stmt->text.rfind("RESTORE", 0) == 0) {
     stmt->messages = {"50 percent processed.", "100 percent processed."};
     return NextMessage(stmt);
   }
   if (stmt->text.rfind("RAISERROR", 0) == 0) return Fail(stmt, "42000", "the stand-in was told to fail");
-  if (stmt->text.rfind("WAITFOR", 0) == 0) {
-    std::unique_lock lock(stmt->mu);
-    const auto limit = stmt->query_timeout == 0 ? std::chrono::hours(24)
-                                                : std::chrono::seconds(static_cast<long>(stmt->query_timeout));
-    if (!stmt->cv.wait_for(lock, limit, [&] { return stmt->cancelled; })) {
-      return Fail(stmt, "HYT00", "Timeout expired");
-    }
-    return Fail(stmt, "HY008", "Operation canceled");
-  }
-  stmt->row_pending = std::strcmp(kind, "query") == 0;
-  return SQL_SUCCESS;
+  if (stmt->text.rfind("WAITFOR", 0) == 0) return WaitUntilStopped(stmt);
+  if (std::strcmp(kind, "query") == 0) {
+    stmt->row = FirstParameter(stmt);
+    stmt->row_pending = true;
+  }
+  return SQL_SUCCESS;
+}
+
+SQLRETURN Run(Handle* stmt, const char* kind) {
+  ForgetLastRun(stmt);
+  Record(stmt, kind);
+  const SQLRETURN result = Perform(stmt, kind);
+  // The cancel is used up here and not cleared at the start: it comes from another thread, which
+  // may be a little ahead of the run it is meant for.
+  std::lock_guard lock(stmt->mu);
+  stmt->cancelled = false;
+  return result;
 }
 
 }  // namespace
@@ -160,9 +203,10 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
-                                   SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* length) {
-  Of(stmt)->params.emplace_back(static_cast<const char*>(value), static_cast<size_t>(*length));
+// Keeps the pointers only: as with any ODBC driver, the buffers are read when the statement runs.
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT,
+                                   SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* length) {
+  Of(stmt)->params[number] = {static_cast<const char*>(value), length};
   return SQL_SUCCESS;
 }
 
@@ -191,7 +235,7 @@
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN size,
                              SQLLEN* length) {
-  const std::string v = Of(stmt)->params.empty() ? "" : Of(stmt)->params[0];
+  const std::string& v = Of(stmt)->row;
   if (v.size() >= static_cast<size_t>(size)) return Fail(Of(stmt), "HY090", "buffer too small for the stand-in");
   std::memcpy(value, v.c_str(), v.size() + 1);
   *length = static_cast<SQLLEN>(v.size());
